SensitiveGetBoundedCellsOnSide and GetNbBoundedCells build a scanner and run the general upward path search on every call that passes their checks. For an edge with only a few uses this is wasted work, because the border and neighbour queries already read such an edge's paths directly.

Let these two queries use the same direct reading for an edge under its faces, and fall back to the search where that reading does not apply. Cells, order, repeats and counts must stay as they are. The border query should also stop carrying its own separate copy of the climb from edge to face.

SensitiveGetBoundedCellsOnSide and GetNbBoundedCells do the same thing once their checks are done. Each activates the body, makes a ZYLCXScanSensitiveBoundedCells from its pool, and calls Up with ScanPath and ActionPathWithVeto towards cells one dimension higher. Nothing in either function distinguishes a vertex, an edge or a face, so an edge with two uses pays for the same general machinery as a vertex with many.

The file already holds a cheaper way. DirectUses is 8, and its comment says that the border and neighbour queries of an edge with at most that many occurrences read its links directly. There is also an index of the edge's paths to its faces, which is what ZYLCXCellBorderReadFacePaths fills. Its comment says that it lists the paths in the order of the upward scan. The bounded-cell queries ask for precisely those paths, yet they use neither source.

The second awkwardness is in EdgeInFacePaths, the direct search behind IsOnBorder. It carries its own nested loop over the edge's uses and over the upward links of each domain, with the loop-or-wire test and the reversed order for wires. ZYLCXCellBorderWalkFacePaths exists to do that climb and hand each path to a visitor. Before I add one more reader of these paths, I want the climb written once, because the order of the answers depends on it.

So I rewrite EdgeInFacePaths as a visitor on that walk and keep its signature. It ignores any cell other than face, records the first path in objects and links, and answers ZYLCXCellBorderStop at the second. Its contract is unchanged: paths is 0, 1 or 2, the recorded path is the first one, and false tells the caller to scan. It has to move below the walk, since it now depends on it.

I checked the old filter against the new one. The old code takes kind and dimension from face, while the walk is fixed on cells of dimension 2. IsOnBorder is the caller, and it should only get here with an edge and a face, so the two probably coincide. One case differs in route: the old loop skips an object directly above the edge that is already at the face's level but is not face itself, and the walk probably gives up there. Giving up only leads to the scan, so the answer should not change.

For the bounded cells I add one function, ZYLCXCellBorderAppendBoundedCells, that both members call after their checks. It tries three sources in turn. If the cell is an edge and its index is usable, the function appends from the index. If the index is not usable but the edge has at most DirectUses occurrences, it reads the links through the walk. Otherwise it builds the scanner and calls Up exactly as the members do today, with the same kind, dimension and flag.

The middle step matters because the index is not always available. The file's opening comment says that it is left alone in the multi-thread mode and while a container removes an object, and ZYLCXCellBorderReadFacePaths refuses an edge with more than Capacity paths. Without the link reading, an edge shared by several faces would always go back to the scan. I considered using only the index, which would be shorter, but GetNeighborCell probably makes the same two attempts before it scans, and I prefer the queries to agree on when they go direct.

A direct reading can fail partway, and this is the case that needs care. The walk may have visited some paths before it meets a link that it does not cover. If the visitor appended straight to the caller's list, the scan that follows would append those faces a second time. SensitiveGetBoundedCellsOnSide appends to a list that it does not empty, so I cannot clear it either. ZYLCXCellBorderLinkedFaces therefore collects into a local list and copies it over only when the walk has succeeded.

The side needs the same reading as before. A side of 2 means any, so no side is computed for it. For 1 or -1, the index path compares ZYLCXCellBorderSide, which is computed once per reading of the paths, and the link path compares ZYLCXDecodeSide on the two steps of the path. The scanner is documented as keeping the cells on the given side, with 2 meaning either, so the three sources should select the same paths. A side other than 1, -1 or 2 has no documented meaning, and how the scanner treats it still has to be checked.

Take an edge used by two loops, one in face A on side 1 and one in face B on side -1, with A met first. Today a call with side 2 makes a scanner, climbs through both loops and appends A then B; with side 1 it appends only A. With the new code the index holds the two paths in that same order. Side 2 appends A and B without asking for a side, and side 1 keeps A alone, because the comparison rejects B. No scanner is created in either call.

Now take a seam, an edge that one face F uses twice. The query with side 2 lists a cell once per path, so today it appends F twice, and GetNbBoundedCells answers 1 after RemoveDuplicates. The new function also works path by path: it appends F at index 0 and again at index 1. I leave RemoveDuplicates in GetNbBoundedCells, so the count is still 1. Dropping repeats inside the shared function would have been tempting, but it would change what SensitiveGetBoundedCellsOnSide gives its callers.

The checks at the top of both members stay where they are. A null body still raises ZYLTopErrMissingObject, a cell of dimension 3 still returns early, and ActivateFor still runs before any link is read. That order is necessary, because upward links are only meaningful in the active body, and the index refuses a face that is not active in the edge's body.

I leave CellNeighbours alone even though it also asks for bounded cells. It goes through a ZYLBoundedCellsIterator, its result is promised in order of discovery, and I have no guarantee that the iterator's order matches that of the walk. The comments do need attention: the opening paragraph and the one on DirectUses should mention the new readers, and ZYLCXCellBorderReadFacePaths can name the walk as the thing that gives up instead of two of its users.

A test should compare the direct answers with the search on the same model: a free edge, an edge between two faces, a seam, and an edge shared by three or more faces, each with sides 1, -1 and 2. It should start from a list that already holds a cell, to pin down that the queries append and leave earlier entries in place. An edge with nine uses should confirm that the search still answers above DirectUses. For IsOnBorder, a seam should still answer 1 with side 2 and a null domain, and an edge used once by the face should still report its side and its loop.

@@ -1,8 +1,9 @@
 // The border and neighbour queries of the cells: paths searched upward
 // (or downward, then inverted) with the scanners, sides decoded from the
-// link types met on the way. An edge under a face, the usual query, reads
-// its paths from the edge's index of faces (ZYLCXEdgeFacePaths), read
-// again from the links after any edit of them; the index is left alone in
+// link types met on the way. An edge under a face, the usual query, and an
+// edge asked for the faces it bounds read their paths from the edge's
+// index of faces (ZYLCXEdgeFacePaths), read again from the links after any
+// edit of them; the index is left alone in
 // the multi-thread mode and while a container removes an object (its
 // deletion callbacks run before its links go).
 #include <atomic>
@@ -71,54 +72,10 @@
   return cxBody;
 }
 
-// The border and neighbour queries of an edge with at most this many
-// occurrences read its links directly (their search walks the uses once
-// for each).
+// The border, neighbour and bounded-cell queries of an edge with at most
+// this many occurrences read its links directly (their search walks the
+// uses once for each).
 constexpr int32_t DirectUses = 8;
-
-// The upward path search of IsOnBorder for an edge under a face, both
-// active in one body, read straight from the links: the edge's uses in
-// their domains (last occurrence first), each domain's upward links in the
-// scan's order, a path for each link to the face. It follows the scan step
-// for step, without marks or a scanner, and answers false (the caller then
-// scans) as soon as a link would lead the scan further up than one domain.
-// paths: the number found, at most 2 (the scan stops at the second);
-// objects and links: the first path.
-bool EdgeInFacePaths(ZYLCXCell* edge, ZYLCXCell* face, int& paths, ZYLCXTopology** objects, ZYLCXLinkType* links) {
-  const auto kind = static_cast<unsigned short>(face->GetHighDimension());
-  const auto dimension = static_cast<unsigned short>(face->GetLowDimension());
-  paths = 0;
-  const int32_t uses = edge->GetNumberOfUpwardLinks();
-  for (int32_t i = 0; i < uses; ++i) {
-    ZYLCXLinkType link;
-    ZYLCXTopology* domain = edge->GetUpwardLink(i, link);
-    if (!domain || domain->IsDeleted()) continue;
-    if (domain->IsOfDimension(kind, dimension) != ZYLCXTopology::Lower) {
-      if (domain == face) return false;
-      continue;  // collected, not climbed
-    }
-    const int32_t type = domain->GetType();
-    if (type != ZYLCXLoop::TypeNumber && type != ZYLCXWire::TypeNumber) return false;
-    const bool loop = type == ZYLCXLoop::TypeNumber;
-    const int32_t n = domain->GetNumberOfUpwardLinks();
-    for (int32_t k = 0; k < n; ++k) {
-      ZYLCXLinkType up;
-      ZYLCXTopology* parent = domain->GetUpwardLink(loop ? k : n - 1 - k, up);
-      if (!parent || parent->IsDeleted()) continue;
-      const int comparison = parent->IsOfDimension(kind, dimension);
-      if (comparison == ZYLCXTopology::Lower) return false;
-      if (comparison != ZYLCXTopology::Same || parent != face) continue;
-      if (++paths == 1) {
-        objects[0] = domain, objects[1] = face;
-        links[0] = link, links[1] = up;
-      } else {
-        paths = 2;
-        return true;
-      }
-    }
-  }
-  return true;
-}
 
 // What a visitor of ZYLCXCellBorderWalkFacePaths answers for a path.
 enum ZYLCXCellBorderStep { ZYLCXCellBorderGiveUp = -1, ZYLCXCellBorderStop = 0, ZYLCXCellBorderGoOn = 1 };
@@ -161,6 +118,25 @@
   return true;
 }
 
+// The upward path search of IsOnBorder for an edge under a face, both
+// active in one body, read straight from the links: a path for each link
+// to the face, without marks or a scanner. False (the caller then scans)
+// as soon as a link would lead the scan further up than one domain.
+// paths: the number found, at most 2 (the scan stops at the second);
+// objects and links: the first path.
+bool EdgeInFacePaths(ZYLCXCell* edge, ZYLCXCell* face, int& paths, ZYLCXTopology** objects, ZYLCXLinkType* links) {
+  paths = 0;
+  return ZYLCXCellBorderWalkFacePaths(
+      edge, [&](ZYLCXTopology* domain, const ZYLCXLinkType& link, ZYLCXTopology* parent, ZYLCXCell* cell,
+                const ZYLCXLinkType& up) {
+        if (cell != face) return ZYLCXCellBorderGoOn;
+        if (++paths == 2) return ZYLCXCellBorderStop;
+        objects[0] = domain, objects[1] = parent;
+        links[0] = link, links[1] = up;
+        return ZYLCXCellBorderGoOn;
+      });
+}
+
 // The upward path search of GetNeighborCell from an edge to the cells of
 // dimension 2, read straight from the links as EdgeInFacePaths does: each
 // cell met through a domain of a use, with the side the path gives (2 once
@@ -192,7 +168,7 @@
 // Reads the edge's paths up to the cells of dimension 2 into paths, in
 // the order of the upward scan (each use, last occurrence first; each
 // domain's upward links in the scan's order). False, paths then unusable,
-// where EdgeInFacePaths and EdgeNeighbourFaces would give up, past
+// where ZYLCXCellBorderWalkFacePaths gives up, past
 // ZYLCXEdgeFacePaths::Capacity paths, or for a face not active in the
 // edge's body (an inactive edge too).
 bool ZYLCXCellBorderReadFacePaths(ZYLCXCell* edge, ZYLCXEdgeFacePaths& paths) {
@@ -267,6 +243,46 @@
   return 1;
 }
 
+// The faces an edge bounds on side (2: any), read straight from its links
+// and appended to cells, one for each path in the scan's order. False,
+// cells then left as given, when a link would lead the scan further up
+// than one domain: the faces are kept apart until the walk has ended.
+bool ZYLCXCellBorderLinkedFaces(ZYLCXEdge* edge, short side, ZYLListPtrZYLCell& cells) {
+  ZYLListPtrZYLCell found;
+  const bool whole = ZYLCXCellBorderWalkFacePaths(
+      edge, [&](ZYLCXTopology* domain, const ZYLCXLinkType& link, ZYLCXTopology* parent, ZYLCXCell* face,
+                const ZYLCXLinkType& up) {
+        if (side != 2) {
+          ZYLCXTopology* objects[2] = {domain, parent};
+          const ZYLCXLinkType links[2] = {link, up};
+          if (ZYLCXScanner::ZYLCXDecodeSide(edge, face, objects, links) != side) return ZYLCXCellBorderGoOn;
+        }
+        found.Append(face->GetCellInterface());
+        return ZYLCXCellBorderGoOn;
+      });
+  if (!whole) return false;
+  for (int i = 1; i <= found.Size(); ++i) cells.Append(found[i]);
+  return true;
+}
+
+// Appends to cells the cells of the next dimension that cell, active in
+// its body, bounds on side (2: any), once per path. The faces of an edge
+// of a few uses are read from its index, or directly from its links; any
+// other case, or one the direct reading does not cover, scans.
+void ZYLCXCellBorderAppendBoundedCells(ZYLCXCell* cell, short side, ZYLListPtrZYLCell& cells) {
+  if (ZYLCXEdge* edge = cell->CastToEdge()) {
+    if (ZYLCXEdgeFacePaths* index = ZYLCXCellBorderEdgeFacePaths(edge)) {
+      for (int i = 0; i < index->count; ++i)
+        if (side == 2 || ZYLCXCellBorderSide(*index, i) == side) cells.Append(index->faceInterfaces[i]);
+      return;
+    }
+    if (edge->GetNbOccurences() <= DirectUses && ZYLCXCellBorderLinkedFaces(edge, side, cells)) return;
+  }
+  const auto scanner = ZYLCXMakeScanner<ZYLCXScanSensitiveBoundedCells>(&cells, cell, side);
+  cell->Up(ZYLCXTopology::ScanPath, ZYLCXTopology::ActionPathWithVeto, scanner.get(), short{ZYLCXTopology::KindCell},
+           static_cast<short>(cell->GetLowDimension() + 1), 0);
+}
+
 // The orientation GetNeighborCell answers from the sides of the border in
 // this cell and in its neighbour: 1 when they differ or this cell's is 2
 // (both), -1 when the two cells use the border on the same side.
@@ -421,8 +437,7 @@
   if (!body) ZYLTopObjInternalRaise(ZYLTopErrMissingObject, CellSource, 497);
   if (GetLowDimension() == 3) return;
   ActivateFor(this, body, 497, 526);
-  const auto scanner = ZYLCXMakeScanner<ZYLCXScanSensitiveBoundedCells>(&cells, this, side);
-  Up(ScanPath, ActionPathWithVeto, scanner.get(), short{KindCell}, static_cast<short>(GetLowDimension() + 1), 0);
+  ZYLCXCellBorderAppendBoundedCells(this, side, cells);
 }
 
 void ZYLCXCell::CellNeighbours(ZYLBody* body, ZYLListPtrZYLCell& cells) {
@@ -451,8 +466,7 @@
   if (GetLowDimension() == 3) return 0;
   ActivateFor(this, body, 542, 571);
   ZYLListPtrZYLCell cells;
-  const auto scanner = ZYLCXMakeScanner<ZYLCXScanSensitiveBoundedCells>(&cells, this, short{2});
-  Up(ScanPath, ActionPathWithVeto, scanner.get(), short{KindCell}, static_cast<short>(GetLowDimension() + 1), 0);
+  ZYLCXCellBorderAppendBoundedCells(this, short{2}, cells);
   cells.RemoveDuplicates();
   return static_cast<uint32_t>(cells.Size());
 }
